The time pane of the status bar does not keep step with the clock that it shows. A new second appears late by whatever fraction of a second had passed when the panes were created, which can be nearly a full second. When the ticks fall close to a second boundary, a little jitter makes the pane hold one second for almost two and then jump over the next. The pane should change when the supplied clock reaches a whole second, whatever moment the window opens, and the date should turn with it at midnight. The texts and their formats stay as they are.

The constructor connects `timer_` to `StatusPanes::tick`, starts it with a fixed interval of 1000 ms and then calls `tick()` directly. Each tick reads `clock_()` once and writes the date and the time from that value. The time format is `H:mm:ss`, so the milliseconds of the reading are dropped from what the user sees, and nothing else looks at them either. The interval is right on average, but its phase is an accident: it depends on the moment at which the constructor runs.

Suppose the first reading is 9:05:03.400. The pane shows 9:05:03, and the next tick comes about 1000 ms later, at 9:05:04.400. The clock reached 9:05:04 400 ms earlier, so the pane is late by that much, and it stays late by about that much on the following ticks. With a first reading of 9:05:03.900 the delay is about 900 ms. The date pane uses the same reading, so at midnight it turns over with the same delay.

The second symptom comes from jitter. `timer_` keeps the default timer type, which is coarse and may miss its interval by 5 %, and a busy event loop can delay a tick as well. If the ticks happen to fall close to a boundary, one may read 9:05:03.995 and the next 9:05:05.005. The pane then goes from 9:05:03 to 9:05:05, and 9:05:04 never appears. The opposite pair, 9:05:03.005 and 9:05:03.995, shows the same text twice, so that second seems to last almost two.

The cause is that the wait does not depend on the clock. I therefore make the timer single shot and let each tick compute the next wait from the reading it has just taken, as 1000 minus the milliseconds of that reading. For 9:05:03.400 this gives 600, so the next tick falls at 9:05:04.000 and the pane changes with the clock. From there the wait is 1000 ms. If one tick arrives 30 ms late, its reading ends in .030 and the next wait is 970 ms, so a delay is corrected on the next tick and does not shift the later ones.

A simpler idea is to keep the repeating timer and tick more often, for example every 100 ms. That bounds the delay, but it formats the date and the time ten times a second for one visible change, and the pane is still late by up to the shorter interval. Another idea is to align only the first tick and then repeat every 1000 ms. That fixes the initial phase, but it puts the ticks exactly on the boundary, where jitter is most likely to cause the skipped second. Computing the wait afresh each time avoids both problems.

The timer type matters once the ticks aim at a boundary. A coarse timer may be 50 ms off on a full second, which brings back part of the delay, so I set `Qt::PreciseTimer`. `QTime::msec()` cuts off anything below a millisecond, so the computed wait is rounded up and ends on the boundary or just after it. If a tick still arrives slightly early, it shows the old second once more and schedules another tick shortly afterwards, so the new second is not lost.

The wait needs a lower bound. The clock is a function supplied from outside, and one that returns a fixed time ending in .999 would otherwise ask for a tick every millisecond for as long as the panes exist. I use 20 ms as the floor. A reading of 9:05:03.995 has 5 ms left and waits 20, so 9:05:04 appears 15 ms late, which is not noticeable.

The upper bound is 1000 ms. A valid time never exceeds it, but an invalid `QTime` reports -1 from `msec()`, which would give 1001, and the bound brings that back to a second. It also means that a clock set forward or back is picked up within about a second, as with the repeating timer.

Because the timer now fires once per start, `tick()` has to start it on every call. The direct call in the constructor thereby starts the first wait, and the comment there has to say so. I start the timer right after reading the clock, before the labels are set, so that the formatting time does not add to the wait. The file's opening comment also speaks of a one-second timer and needs correcting. The signatures stay the same, and the main window only calls the three setters for version, client and year, so it needs no change.

A test can supply a clock whose first reading ends in .400 and check that the clock is read again after roughly 600 ms and not after 1000. A clock frozen at .999 should be read a limited number of times, about fifty in a second at most. A clock that starts just before midnight should show the new date and 0:00:00 shortly after the boundary. Such tests need some tolerance for event loop delays, so I would compare ranges and not exact times.

@@ -1,9 +1,11 @@
 /*
  * Fills a QStatusBar with a scrolling name, five labelled panes and a permanent supplier label,
  * and keeps the date and time panes current. ScrollingText owns a 50 ms timer that advances an
- * offset and repaints. StatusPanes owns a one-second timer whose tick reads the clock function
- * given to it, so the caller picks the time source. The year, version and client panes change only
- * through their setters.
+ * offset and repaints. StatusPanes owns a single-shot timer. Each tick reads the clock function
+ * given to it, so the caller picks the time source, and starts the timer again for the moment at
+ * which that clock reaches its next whole second. The time pane thus changes when the clock does,
+ * whatever fraction of a second had passed when the panes were created. The year, version and
+ * client panes change only through their setters.
  */
 #include "ui/StatusPanes.h"
 
@@ -46,6 +48,24 @@
 
 namespace {
 
+// Bounds of the wait between two ticks, in milliseconds. The upper one is a full second, so a clock
+// that is set forward or back shows its new time within about a second. The lower one is for a
+// clock that stands still just before a whole second: without it the timer would fire every
+// millisecond.
+constexpr int kShortestWait = 20;
+constexpr int kLongestWait = 1000;
+
+// The wait in milliseconds from `now` to the clock's next whole second. Examples: 9:05:03.400
+// gives 600 and 9:05:03.000 gives 1000. 9:05:03.995 has 5 ms left but gives 20, so 9:05:04 appears
+// 15 ms late, which is not noticeable.
+int waitForNextSecond(const QTime& now)
+{
+    // msec() cuts off the part below a millisecond, so the wait ends on the boundary or just after
+    // it. For an invalid time msec() is -1, and the upper bound turns the 1001 into 1000.
+    const int left = 1000 - now.msec();
+    return qBound(kShortestWait, left, kLongestWait);
+}
+
 // Only the client pane gets stretch 1, so it takes the bar's spare width.
 QLabel* pane(QStatusBar* bar, const QString& name, int minimumWidth, int stretch = 0)
 {
@@ -60,7 +80,7 @@
 }  // namespace
 
 // The object is parented to the bar and lives as long as it; the direct tick() fills date and time
-// at once rather than a second later.
+// at once and starts the timer for the first time.
 StatusPanes::StatusPanes(QStatusBar* bar, std::function<QDateTime()> clock) : QObject(bar), clock_(std::move(clock))
 {
     auto* court = new ScrollingText(QStringLiteral("Tribunal de Contas do Estado do Amazonas"), bar);
@@ -78,7 +98,10 @@
     bar->addPermanentWidget(company);
 
     connect(&timer_, &QTimer::timeout, this, &StatusPanes::tick);
-    timer_.start(1000);
+    // Single shot, because each tick works out the wait for the next one. The default coarse type
+    // may be off by 5 %, which is 50 ms on a full second and would show as a late change.
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
     tick();
 }
 
@@ -94,6 +117,9 @@
     // "H:mm:ss" drops the hour's leading zero, as in 9:05:03.
     static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     const QDateTime now = clock_();
+    // Started before the labels are set, so the time spent on them does not add to the wait. A tick
+    // that comes late gets a shorter wait after it, so delays do not pile up.
+    timer_.start(waitForNextSecond(now.time()));
     date_->setText(brazil.toString(now.date(), QLocale::LongFormat));
     time_->setText(now.time().toString(QStringLiteral("H:mm:ss")));
 }
